When a form frame moves or shrinks, PlaceFrameView with `invalidate` asks for a redraw of the frame's new rectangle only, so the place its view has just left can keep showing the old picture. FrameDetach likewise takes the view away without asking for any redraw.

Please have the window redraw the place a frame's view leaves in both situations. A frame dragged past its opposite corner, so that its sides are out of order, should also be placed and clipped over the area it really spans. PlaceFrameView without `invalidate` must still request no redraw.

PlaceFrameView converts two corners of Bounds() with LayoutToWindowPoint, then calls MoveTo and ResizeTo with their redraw argument false. When `invalidate` is true, it finishes with InvalidateObjectRect(*this). By then the object already has its new rectangle, so the only area requested is the new one. Nothing in the function looks at where the view stood before MoveTo, and that is the area a moved frame uncovers.

Take a view at left 10, top 10, with width 50 and height 20, on a screen with zoom 1 and zero offsets. The frame's rectangle becomes top 100, left 100, bottom 120, right 150. The present lines call MoveTo(100, 100, false) and ResizeTo(50, 20, false), then request the object's new rectangle. The old area from 10 to 60 across and from 10 to 30 down is never mentioned, so the old picture probably stays there until something else causes an update.

FrameDetach has the same gap in a simpler form. It calls AttachToParent(nullptr) and SetActive(false), and neither line asks for a redraw. AttachToParent may do something about this itself, which still has to be checked. Even if it does, one more request for the same area while the view is still in its tree only adds to a pending update, so I am content to ask for it explicitly here.

The second weakness shows as soon as a frame is dragged about. Both PlaceFrameView and ClipRectToLayout take Bounds() as it stands and assume that the top is above the bottom and the left is before the right. With top 60, left 80, bottom 40 and right 50 at zoom 1 and zero offsets, PlaceFrameView calls MoveTo(80, 60, false) and then ResizeTo(-30, -20, false). The frame really spans 50 to 80 across and 40 to 60 down, so the view gets a wrong origin and a negative size.

I put the corner conversion into one helper, WindowCornersOf, which copies the bounds, calls OrderRectSides on the copy and converts both corners. For the example above, placing then gives MoveTo(50, 40, false) and ResizeTo(30, 20, false). The stored rectangle is not touched, because only a local Rect is reordered. That matters, since placing a view should not silently change the object that is being edited.

The ordering happens in layout coordinates, before the conversion. For a positive zoom the conversion keeps the order of the coordinates, so ordered corners stay ordered and the size cannot become negative. A rectangle that is already in order passes through with the same two points as today, so the MoveTo and ResizeTo arguments for ordinary frames do not change.

ClipRectToLayout shares the helper, because the clip should describe the same area that the view occupies. Today it builds a VRect from the unordered corners and intersects that with screen->visible, which probably comes out empty or wrong when the sides are crossed. The list box object answers its visible grid rectangle through this function, so it benefits without any change of its own. The early return that leaves the rectangle empty without a screen stays ahead of the conversion.

For the old place I considered adding a second rectangle to the update accumulator and flushing both as one union. I decide against that for two reasons. A union of two distant places covers everything between them, so a long drag would redraw far more than it needs. The view's position is also in the coordinates that MoveTo takes, and whether the accumulator expects the same ones at every zoom and scroll offset would first have to be checked.

VFrame already has Invalidate, and its kInvalPending mode adds the frame's area to the window's pending update area. The view knows its own position in its window, so asking the view removes any question of coordinates. It also draws nothing immediately, which suits a function that passes false to MoveTo and ResizeTo. The one requirement is order: the request must come before MoveTo, while the view still reports the old place, and a comment says so.

Another tempting route is to pass `invalidate` as the redraw argument of MoveTo and ResizeTo. That would hand the decision to each view class, and both methods are virtual, so a hosted view might draw at once or redraw twice during one placement. An explicit request before the two calls keeps the redraw policy inside PlaceFrameView and leaves those calls with the arguments they have now.

Not every placement uncovers something. If the view at 10, 10 with size 50 by 20 grows to 70 by 30 at the same origin, the old place lies wholly inside the new one, and InvalidateObjectRect is enough. PlaceCovers makes that comparison with inclusive edges, so placing a view again where it already stands adds no request either. If the same view shrinks to 30 by 20, its old right edge at 60 lies beyond the new one at 40, so the old place is requested.

An empty old place counts as covered, since it has no pixels to leave behind. A view created without a parent or a rectangle starts at 0, 0 with no size, so its first placement behaves as before. A view created inside a parent without a rectangle takes the parent's size, and its first placement may therefore request that larger area once. I accept that, because it is a single pending update and not a repeated cost.

InvalidateCurrentPlace returns early when GetParent() is null. Such a view is not in any tree, so it has no picture on screen, and this also makes a second FrameDetach request nothing. With `invalidate` false, the condition in PlaceFrameView stops before any comparison, so callers that only want the geometry set still get no redraw from it. Ownership is unaffected too: FrameDetach still leaves the view with the frame.

A test should use a view that records its Invalidate calls and the position at which each one arrives. It should pin one request at the old position for a move, one for a shrink, and none for growth in place, for an unchanged rectangle or for `invalidate` false. FrameDetach should produce one request while the parent is still set. A frame with crossed sides should be checked for a position of 50, 40 and a size of 30 by 20, for the matching clip, and for Bounds() keeping its original order.

@@ -3,7 +3,8 @@
  * WriteFrameHead and ReadChunk pass the common fields in one fixed order, so a change to one needs
  * the same change in the other. Placing and clipping go through LayoutToWindowPoint, which turns
  * layout coordinates into window ones. Redrawing goes through an accumulator that gathers
- * rectangles and hands their union to the window.
+ * rectangles and hands their union to the window. The place a view leaves, by moving or by being
+ * detached, is the exception: the view itself marks it, before it goes.
  */
 #include "forms/layout/ui/VLayoutFrame.h"
 
@@ -28,6 +29,59 @@
   return layout != nullptr ? static_cast<LayoutScreen*>(layout->screen) : nullptr;
 }
 
+namespace {
+
+// A view's place, in the coordinates that its MoveTo and ResizeTo take.
+struct ViewPlace {
+  SInt32 left = 0;
+  SInt32 top = 0;
+  SInt32 width = 0;
+  SInt32 height = 0;
+};
+
+ViewPlace CurrentPlaceOf(const VFrame& view) {
+  return ViewPlace{view.GetLeft(), view.GetTop(), view.GetWidth(), view.GetHeight()};
+}
+
+// Whether `inner` lies wholly within `outer`, shared edges included. An empty `inner` has nothing
+// to cover, so the answer is true wherever it stands.
+bool PlaceCovers(const ViewPlace& outer, const ViewPlace& inner) {
+  if (inner.width <= 0 || inner.height <= 0) return true;
+  return outer.left <= inner.left && outer.top <= inner.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+// The corners of the area the object spans, in window coordinates. The sides are ordered on a
+// copy: a frame dragged past its opposite corner has them reversed, and its own rectangle is left
+// as it is.
+void WindowCornersOf(const LayoutObject& object, const LayoutScreen& screen, Point* topLeft,
+                     Point* bottomRight) {
+  Rect r = object.Bounds();
+  OrderRectSides(&r);
+  LayoutToWindowPoint(topLeft, screen, Point{r.top, r.left});
+  LayoutToWindowPoint(bottomRight, screen, Point{r.bottom, r.right});
+}
+
+// The size is the difference of the two converted corners, not a scaled width, so the far edges
+// land where LayoutToWindowPoint puts them.
+ViewPlace WindowPlaceOf(const LayoutObject& object, const LayoutScreen& screen) {
+  Point topLeft, bottomRight;
+  WindowCornersOf(object, screen, &topLeft, &bottomRight);
+  return ViewPlace{topLeft.h, topLeft.v, SInt32(bottomRight.h - topLeft.h),
+                   SInt32(bottomRight.v - topLeft.v)};
+}
+
+// Adds the area under the view to its window's pending update. This must come before the view
+// moves or leaves its parent, since the view marks the place where it stands now. A view without a
+// parent is not on screen and leaves nothing behind.
+void InvalidateCurrentPlace(VFrame* view) {
+  if (view->GetParent() == nullptr) return;
+  view->Invalidate(kInvalPending);
+}
+
+}  // namespace
+
 VLayoutFrame::VLayoutFrame(Layout* layout) : EditableObject(layout) {}
 
 // The views are not taken over: each frame deletes its own, so a shared one would be deleted
@@ -49,6 +103,8 @@
 // The view leaves its parent but is not deleted, so it remains the frame's until the destructor.
 void VLayoutFrame::FrameDetach() {
   if (GetLayout() == nullptr || view == nullptr) return;
+  // Without its parent the view no longer reaches the window, so its place is marked first.
+  InvalidateCurrentPlace(view);
   view->AttachToParent(nullptr);
   view->SetActive(false);
 }
@@ -131,13 +187,12 @@
 void VLayoutFrame::PlaceFrameView(bool invalidate) {
   LayoutScreen* screen = ScreenOf(*this);
   if (screen == nullptr || view == nullptr) return;
-  Point topLeft, bottomRight;
-  LayoutToWindowPoint(&topLeft, *screen, Point{Bounds().top, Bounds().left});
-  LayoutToWindowPoint(&bottomRight, *screen, Point{Bounds().bottom, Bounds().right});
-  view->MoveTo(topLeft.h, topLeft.v, false);
-  // The size is the difference of the two converted corners, not a scaled width, so the far edges
-  // land where LayoutToWindowPoint puts them.
-  view->ResizeTo(bottomRight.h - topLeft.h, bottomRight.v - topLeft.v, false);
+  const ViewPlace next = WindowPlaceOf(*this, *screen);
+  // A view that stays or only grows uncovers nothing, and the object's rectangle below is enough.
+  // Otherwise the old place is marked too, while the view still stands there.
+  if (invalidate && !PlaceCovers(next, CurrentPlaceOf(*view))) InvalidateCurrentPlace(view);
+  view->MoveTo(next.left, next.top, false);
+  view->ResizeTo(next.width, next.height, false);
   if (invalidate) InvalidateObjectRect(*this);
 }
 
@@ -201,8 +256,8 @@
   LayoutScreen* screen = ScreenOf(object);
   if (screen == nullptr) return;
   Point topLeft, bottomRight;
-  LayoutToWindowPoint(&topLeft, *screen, Point{object.Bounds().top, object.Bounds().left});
-  LayoutToWindowPoint(&bottomRight, *screen, Point{object.Bounds().bottom, object.Bounds().right});
+  // The same corners that PlaceFrameView uses, so the clip matches the view's place.
+  WindowCornersOf(object, *screen, &topLeft, &bottomRight);
   out->Assign(VRect(topLeft, bottomRight));
   out->Intersect(screen->visible);
 }
